Changing an arc segment to a spline in the camera window throws its curve away: the new spline runs straight from key to key, so the user has to bend it again by hand. The new spline should start out close to the arc it replaces and pass through the arc's middle, long-way arcs included. Changing a line to a spline should still give a straight one.

When the kind changes to `kSegmentSpline`, `mover_segment_set_kind` derives the control offsets from the two end keys alone, a third of the chord each way. That suits a line, because the spline then traces it exactly. An arc goes through the same branch, so its bulge is lost. Take a half circle from (0, 0) to (2, 0) with its middle at (1, 1). The present lines write the offsets (0.667, 0) and (-0.667, 0), which is a flat line along y = 0.

The arc's shape is still at hand at this point, since `walk` refers to the segment before the splice. I could rebuild the arc from its sweep, radius and centre, but then I would depend on the sign and unit of the sweep. Asking `segment_point` for the point at distance fraction 0.5 avoids that, because the two ends and the middle point fix the arc completely. Let h be the vector from the chord's middle to the arc's middle, d the chord, and q twice the length of h divided by the length of d. A cubic that matches the end tangents and the middle point has the offsets 4h/3 + kd at the start and 4h/3 - kd at the end, where k = (1 - q²) / 3.

For the half circle, q is 1 and k is 0, so both offsets become (0, 1.333) and the spline's middle lies at y = 0.375 * 2.667 = 1, on the arc. For a quarter circle around the origin from (1, 0) to (0, 1), the offsets come out as about (0, 0.552) and (0.552, 0), the usual cubic approximation. If the arc's middle falls on the chord, h is zero and k is 1/3, which is the straight result again.

Long-way arcs need one more rule. As an arc approaches a full circle, the chord shrinks, q grows without bound, and the matching tangents would push the controls far outside the arc. I therefore keep k at or above -0.87q, which takes effect at a sweep of roughly 285 degrees. From there on the end tangents are no longer exact, but the middle point still is, and a nearly closed arc gives a loop about as wide as the circle. One cubic cannot follow such a sweep closely, and splitting the segment would add keys that nobody asked for. Coincident keys have no chord, so q is set to 0 to avoid dividing by zero.

Lines keep their own branch, where both offsets come from one rounded value and are exact opposites. The panel command passes easing and kind together, and the flag byte is assembled before the controls are written, so easing and key marks are treated as before. A test should convert a half circle and a quarter circle and compare the stored offsets within a fixed-point unit or so. It should also check that a long-way arc's spline passes through the arc's middle, and that a line still yields opposite thirds of the chord. Each case needs a path cache built for the current record, because the middle point probably comes from it.

@@ -87,6 +87,27 @@
 void offsets_write(uint8_t* p, double x, double y) {
   fixed17_write(p, x);
   fixed17_write(p + 4, y);
+}
+
+// Writes into `record` the control offsets of a spline that follows the arc segment of `walk`.
+void arc_controls_write(const PathSegmentWalk& walk, uint8_t* record) {
+  double sx, sy, ex, ey, mx, my, ux, uy;
+  key_position(walk.start_key, &sx, &sy);
+  key_position(walk.record, &ex, &ey);
+  segment_point(walk, 0.5, &mx, &my, &ux, &uy);
+  // (hx, hy) leads from the middle of the chord to the middle of the arc. Controls with 4/3 of it
+  // in common put the spline's middle on the arc's, whatever their part along the chord.
+  double dx = ex - sx, dy = ey - sy;
+  double hx = mx - (sx + ex) / 2, hy = my - (sy + ey) / 2;
+  double d = std::sqrt(dx * dx + dy * dy);
+  // q is the tangent of a quarter of the sweep, and (1 - q * q) / 3 of the chord gives the spline
+  // the arc's directions at both ends: 1/3 for a flat arc, 0 for a half circle.
+  double q = d > 0 ? 2 * std::sqrt(hx * hx + hy * hy) / d : 0;
+  // Towards a full circle that part grows without bound. The limit, reached at about 285 degrees,
+  // keeps the loop about as wide as the circle.
+  double k = std::fmax((1 - q * q) / 3, -0.87 * q);
+  offsets_write(record + kSplineC1, 4 * hx / 3 + k * dx, 4 * hy / 3 + k * dy);
+  offsets_write(record + kSplineC2, 4 * hx / 3 - k * dx, 4 * hy / 3 - k * dy);
 }
 
 Status path_split(MoverState* state) {
@@ -358,7 +379,10 @@
     // Key marks and the last mark belong to the end key and survive a change of kind; the long-way
     // bit describes an arc and is dropped.
     record[kKeyFlags] = uint8_t(kind | ease | (flags & (kKeyMark | kKeyAnchor | kPathLast)));
-    if (kind == kSegmentSpline) {
+    if (kind == kSegmentSpline && old_kind == kSegmentArc) {
+      // The walk still describes the arc, so the spline can take over its shape.
+      arc_controls_write(walk, record);
+    } else if (kind == kSegmentSpline) {
       double sx, sy, ex, ey;
       key_position(walk.start_key, &sx, &sy);
       key_position(walk.record, &ex, &ey);
